The storm cell benchmarks measure only a completely filled table of 400 active cells. They do not show how the cost of assigning a strike, or of a full feed step, changes with fewer active cells, and a strike that matches nothing is never fed to a table with free slots. Please measure both operations with 40 and with 200 active cells as well. The assignment benchmarks should also report the share of strikes that matched a cell, because that share affects the time. The existing 400-cell benchmarks must keep their names and input strikes, so that earlier results stay comparable.

Both benchmarks start from FillTable, which creates cells until i reaches t.CellCount, so every slot is requested. The number 400 is then repeated in the strike loops as i % 400, together with a bearing step of 0.9 degrees. As a result, every measurement describes a full table. That is a useful upper bound, but a single size cannot show whether the time of AssignStrike grows with the number of active cells or is dominated by a fixed part.

The full feed benchmark has a second limit, which its own comment admits: a strike without a match leads to "a refused new cell". With no free slot, NewCell has nowhere to put the cell, so the accepting path is never timed. A table with free slots lets the same loop reach that path before MergeCells runs.

I want the number of active cells to be an input of FillTable and of the two measuring loops. Turning the existing benchmarks into ones with an Arg would be shorter, but the library appends the argument to the reported name, and a name containing Into400Cells would then also stand for 40 cells. I therefore move each loop into a shared function that takes the cell count, keep the two 400-cell benchmarks as thin callers under their present names, and register separate benchmarks for the partly filled table.

The geometry has to follow the count. With a fixed step of 0.9 degrees, 40 cells would cover only the bearings from 0 to 35.1, which is a crowded sector and not a quiet sky. A step of 360.0 / cells spreads them around the compass: 40 cells stand 9 degrees apart, and the last one is at 351. For 400 cells the quotient is the same double as the literal 0.9, so the bearings do not change.

The strike history should also stay alike per cell. Today 4000 strikes go to 400 cells, ten for each, and the time is 40000 + i / 80, so it runs from 40000 to 40049. With cells * 10 strikes and cells / 5 strikes per second, 400 cells give exactly those figures. With 40 cells there are 400 strikes at 8 per second, which again means ten per cell and a last time of 40049. Without this scaling, the small table would carry a hundred strikes per cell, and the two sizes would differ in more than the number of cells.

The distances repeat every 40 indices, both when cells are created and when the history is fed. The strike index i % cells and the distance index i % 40 agree only if the cell count is a multiple of 40. With 100 cells, strike 100 would go to the bearing of cell 0 but have the distance of cell 20. The sizes 40 and 200 avoid this, and I state the condition in the comment above FillTable.

The measured strikes need more care. The bearing index is i * 37 % 400 while the distance uses i % 40, so a strike does not necessarily lie near the cell whose bearing it takes. For i = 1 and 400 cells the bearing is 33.7 and the distance is 38, and cell 40 was created not far away, at bearing 36 and distance 20. With 40 cells the same i gives bearing 333.4 and distance 38, whereas cell 37, at bearing 333, was created at distance 575. That strike probably matches nothing. Changing the distance formula would alter the 400-cell input, so I keep it.

The mix of matched and unmatched strikes therefore probably differs between the sizes, and a bare time would be easy to misread. AssignStrike returns a negative value when no cell matches, which the full feed loop already relies on. Counting the results that are at least zero and reporting the count averaged over the iterations makes the mix visible beside the active counter. This adds one comparison and one addition to the timed loop, and one counter to the output of the existing assignment benchmark, which I consider acceptable.

What remains to be checked is that the default table really has 400 slots, since the 400-cell case now asks for 400 cells instead of t.CellCount. The benchmark names and comments already say so, and the active counter would reveal a difference. It should read 400 for the old assignment benchmark, and 40 and 200 for the new ones, while the matched share should lie between 0 and 1. The full feed loop still restores Cells and ScanLimit before each step, so a newly accepted cell does not carry over into the next iteration.

@@ -20,47 +20,66 @@
   void WriteLog(const std::string&) override {}
 };
 
-// 400 active cells around the compass, every one a match candidate, each with a minute of strikes.
-void FillTable(TStormCell& t) {
-  for (int i = 0; i < t.CellCount; ++i) {
+// Active cells spread evenly around the compass, every one a match candidate, each with a minute of
+// strikes (ten of them). cells is a multiple of 40, so that a strike has the distance of its cell.
+void FillTable(TStormCell& t, int cells) {
+  const double step = 360.0 / cells;
+  const int strikesPerSecond = cells / 5;
+  for (int i = 0; i < cells; ++i) {
     double d = 20.0 + (i % 40) * 15.0;
-    t.NewCell(i * 0.9, d, 40000, 2026, 7, 4, i % 4);
+    t.NewCell(i * step, d, 40000, 2026, 7, 4, i % 4);
   }
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < cells * 10; ++i) {
     double d = 20.0 + (i % 40) * 15.0;
-    t.AssignStrike((i % 400) * 0.9, d, 40000 + static_cast<uint32_t>(i / 80), i % 4);
+    t.AssignStrike((i % cells) * step, d, 40000 + static_cast<uint32_t>(i / strikesPerSecond), i % 4);
   }
 }
 
-// The tracker's part of every strike: the candidate search over 400 cells and the cell update.
-void BM_StormCellAssignStrikeInto400Cells(benchmark::State& state) {
+// The tracker's part of every strike: the candidate search over the active cells and, for a strike
+// that matches one ("matched" is their share), the cell update.
+void AssignStrikes(benchmark::State& state, int cells) {
   FakeClock clock;
   BenchHost host;
   TStormCell t(1, clock, host);
-  FillTable(t);
+  FillTable(t, cells);
+  const double step = 360.0 / cells;
+  int64_t matched = 0;
   uint32_t time = 40100;
   int i = 0;
   for (auto _ : state) {
     double d = 20.0 + (i % 40) * 15.0 + 3.0;
-    benchmark::DoNotOptimize(t.AssignStrike((i * 37 % 400) * 0.9 + 0.4, d, time, i % 4));
+    int32_t slot = t.AssignStrike((i * 37 % cells) * step + 0.4, d, time, i % 4);
+    benchmark::DoNotOptimize(slot);
+    if (slot >= 0) ++matched;
     if (++i % 100 == 0) time = time >= 86399 ? 0 : time + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
   state.counters["active"] = static_cast<double>(t.CellCount - [&] {
     int free = 0;
     for (const StormCell& c : t.Cells) free += c.Free;
     return free;
   }());
 }
+
+void BM_StormCellAssignStrikeInto400Cells(benchmark::State& state) { AssignStrikes(state, 400); }
 BENCHMARK(BM_StormCellAssignStrikeInto400Cells);
 
-// The full feed's tracker steps on a table of 400 active cells: match (or a refused new cell) and
-// the merge pass, which folds the crowded table down. The table is restored, untimed, each time.
-void BM_StormCellFullFeedInto400Cells(benchmark::State& state) {
+// The argument is the number of active cells; the other slots are free.
+void BM_StormCellAssignStrikeIntoPartTable(benchmark::State& state) {
+  AssignStrikes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StormCellAssignStrikeIntoPartTable)->Arg(40)->Arg(200);
+
+// The full feed's tracker steps: match (or a new cell, refused when the table is full) and the merge
+// pass, which folds a crowded table down. The table is restored, untimed, each time.
+void FullFeed(benchmark::State& state, int cells) {
   FakeClock clock;
   BenchHost host;
   TStormCell t(1, clock, host);
-  FillTable(t);
+  FillTable(t, cells);
+  const double step = 360.0 / cells;
   const std::vector<StormCell> saved = t.Cells;
   const int32_t savedLimit = t.ScanLimit;
   int i = 0;
@@ -70,13 +89,21 @@
     t.ScanLimit = savedLimit;
     state.ResumeTiming();
     double d = 20.0 + (i % 40) * 15.0 + 3.0;
-    double bearing = (i * 37 % 400) * 0.9 + 0.4;
+    double bearing = (i * 37 % cells) * step + 0.4;
     if (t.AssignStrike(bearing, d, 40100, i % 4) < 0) t.NewCell(bearing, d, 40100, 2026, 7, 4, i % 4);
     benchmark::DoNotOptimize(t.MergeCells());
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StormCellFullFeedInto400Cells(benchmark::State& state) { FullFeed(state, 400); }
 BENCHMARK(BM_StormCellFullFeedInto400Cells);
 
+// The argument is the number of active cells; the free slots let an unmatched strike open a new cell.
+void BM_StormCellFullFeedIntoPartTable(benchmark::State& state) {
+  FullFeed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StormCellFullFeedIntoPartTable)->Arg(40)->Arg(200);
+
 }  // namespace
